The "one row re-read" line of the article search benchmark claims that the basket's list was located and re-read. However, a tree row whose code the list does not have is timed without that re-read and still enters the median. The line should rest on articles that were really re-read in both places, say how many there were, and give the whole tree's actual row count. Otherwise the comparison can mislead.

`reread()` takes 21 samples from the middle of the tree query onwards. For each one it times `refreshRecord()` on the tree's row alone, and then times it again together with the basket's list. In the second timing, `list->refreshRecord()` runs only when `list->locate()` finds the row's `SIFRA`, but `both.push_back(ms(t))` runs either way. The tree is grouped, so some of its rows are probably groups, whose codes the article list does not hold. For such a row the sample covers a failed search and no list re-read, yet the printed text says "located and re-read".

Take a group row with the code G007. Today `locate` returns false, the list re-read is skipped, and the elapsed time goes into `both` as if it were complete. With the new loop the row gives no figure at all, neither in `alone` nor in `both`, and the next row is tried. Dropping it from both vectors matters, because the two medians are printed to be compared and should come from the same rows. For an article the list holds, the timed work is the same as before: tree re-read, locate, list re-read.

Small trees show a second weakness. `moveTo` clamps its argument, so in a tree of 20 rows the present loop visits rows 10 to 19 and then repeats row 19 for the remaining samples: 12 of the 21 samples are that one row. The new loop wraps around with a modulo, visiting rows 10 to 19 and then 0 to 9, each at most once. It stops at 21 articles or when every row has been tried. An empty tree never enters the loop, so the modulo never sees a zero count. If no article is found, `median` would index an empty vector, so `reread()` returns zeros first, and the printed count of 0 articles shows that the times mean nothing.

I considered locating the code before starting the clock and timing only the rows that match. That would leave the list's cursor already on the article, so the timed locate would no longer cause a move to another row, and the figure would lose part of what the window pays for. Checking the result inside the timed part and discarding a miss keeps the measured work intact. The drawback is that a tree with no matching codes is walked to its end, which is slow on a large catalogue, but that would mean the two datasets do not belong together.

The output line also prints `articleCount + groupCount` as the size of the whole tree, which is a computed figure and not a measured one. Reading `b.rows()` right after the first `reread()` gives the size of the tree that was actually used, as `smallRows` already does for the limited one. The sequence of searches stays as it is. A check should run a catalogue with more groups than articles and one with fewer than 21 articles, and confirm that the printed article counts match the rows the list can supply.

@@ -201,30 +201,41 @@
             tree->viewport()->repaint();
         }).wall;
     }
-    // One row in the middle of the tree query re-read: the tree's row alone (refreshRecord), and
-    // as the window does it, with the basket's article list.
-    std::pair<double, double> reread() {
+    // Median milliseconds of one article's re-read, and the number of articles they come from
+    // (the times are 0 when there was none).
+    struct Reread {
+        double alone = 0, both = 0;
+        int articles = 0;
+    };
+    // Up to 21 articles of the tree query re-read one by one, from its middle on and around its
+    // end: the tree's row alone (refreshRecord), and as the window does it, with the basket's
+    // article list. A row whose code the list does not have (a group) gives no figure.
+    Reread reread() {
         std::vector<double> alone, both;
         int resets = 0;
         const auto c = QObject::connect(tree->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-        for (int i = 0; i < 21; ++i) {
-            const int row = query->recordCount() / 2 + i;
-            query->moveTo(row);
+        const int count = query->recordCount();
+        for (int i = 0; i < count && both.size() < 21; ++i) {
+            query->moveTo((count / 2 + i) % count);
             QElapsedTimer t;
             t.start();
             query->refreshRecord();
-            alone.push_back(ms(t));
+            const double treeAlone = ms(t);
             const QString sifra = query->fieldByName(QStringLiteral("SIFRA")).asString();
             t.restart();
             query->refreshRecord();
-            if (list->locate(QStringLiteral("SIFRA"), sifra))
-                list->refreshRecord();
+            if (!list->locate(QStringLiteral("SIFRA"), sifra))
+                continue;
+            list->refreshRecord();
             both.push_back(ms(t));
+            alone.push_back(treeAlone);
         }
         QObject::disconnect(c);
         if (resets)
             std::printf("  (the tree was reset %d times while rows were re-read)\n", resets);
-        return {median(alone), median(both)};
+        if (both.empty())
+            return {};
+        return {median(alone), median(both), int(both.size())};
     }
     int rows() const { return query->recordCount(); }
 
@@ -338,16 +349,17 @@
     std::printf("expand every group %.1f ms, collapse every group %.1f ms (%d rows)\n", median(expand),
                 median(collapse), b.rows());
 
-    const auto [fullAlone, fullBoth] = b.reread();
+    const auto [fullAlone, fullBoth, fullArticles] = b.reread();
+    const int fullRows = b.rows();
     b.searchOnce(QString(), true);
     const int smallRows = b.rows();
     b.searchOnce(QString(), false); // the basket's list holds the whole catalogue in both
     b.searchOnce(QString(), true);
-    const auto [smallAlone, smallBoth] = b.reread();
-    std::printf("one row re-read: tree of %d rows %.3f ms, tree of %d rows %.3f ms; with the basket's list of %d "
-                "articles located and re-read: %.3f ms and %.3f ms\n",
-                smallRows, smallAlone, articleCount + groupCount, fullAlone, b.list->recordCount(), smallBoth,
-                fullBoth);
+    const auto [smallAlone, smallBoth, smallArticles] = b.reread();
+    std::printf("one row re-read (medians over %d and %d articles): tree of %d rows %.3f ms, tree of %d rows %.3f ms; "
+                "with the basket's list of %d articles located and re-read: %.3f ms and %.3f ms\n",
+                smallArticles, fullArticles, smallRows, smallAlone, fullRows, fullAlone, b.list->recordCount(),
+                smallBoth, fullBoth);
 
     // The search alone, without the limit, for the start-up figures below.
     std::vector<double> unlimited;
